In the painter/raw-pass framebuffer test, the second raw OpenGL pass changes state but never draws, so a broken second takeover could leave the pixels correct. Make the result of both raw passes visible in the image and judge each, keeping the existing colour expectations.

The loop hands the context to raw OpenGL twice, but `glDrawArrays` runs only when `round == 0`. The second round enables blending, sets the scissor box and binds the program and vertex array, and then draws nothing. If the second `switchToOpenGL` leaves wrong blend factors behind, only `checkGLErrors` can react, and wrong factors are not an OpenGL error. That second takeover is probably the more interesting one, because by then the painter has drawn after a raw pass.

The draw is skipped for a sound reason: both rounds use the same full-height scissor box, so a second green layer would bring red to about 64 and green to about 191. Changing the expected colours to those values would merge the two passes into one result and make a failure harder to attribute. I prefer to give each round its own half of the middle third. Every pixel there still gets exactly one layer, the expected mix stays at about 128 red and 128 green, and the condition on the draw call goes away.

`glScissor` counts from the bottom, so round 0 takes y = `sSize / 2` for the upper half and round 1 takes y = 0 for the lower half. The fixture sets `sSize` to 60, which gives two boxes of height 30 that meet without overlapping. `row` is 15, so `sSize - row` is 45, and these two sample rows lie well inside different halves. The check now runs for both rows with the same tolerance, and a trace names the row, which tells a failing first pass from a failing second one.

Suppose the second takeover leaves the factors at `GL_ONE`, `GL_ZERO`. Under the present lines, the pixel at row 15 still reads about 128 red from round 0, and the test passes. Under the new lines, the second pass overwrites the red in the lower half, so row 45 reads 0 red and `EXPECT_NEAR` fails. With correct premultiplied factors, both rows read about 128 red, about 128 green, 0 blue and 255 alpha.

@@ -95,16 +95,15 @@
 
         for (int round = 0; round < 2; round++) {
             context.switchToOpenGL(mGl);
-            // Over the middle third only, blended over the red.
+            // Over the middle third only, blended over the red. The first round takes the upper
+            // half and the second the lower one, so that each takeover leaves pixels of its own.
+            // glScissor counts from the bottom.
             mGl->glEnable(GL_BLEND);
             mGl->glEnable(GL_SCISSOR_TEST);
-            mGl->glScissor(third, 0, third, sSize);
+            mGl->glScissor(third, round == 0 ? sSize / 2 : 0, third, sSize / 2);
             mGl->glUseProgram(program);
             mGl->glBindVertexArray(vao);
-            // The second round goes through the same state changes without drawing, since another
-            // green layer would bring red down to about 64 and green up to about 191.
-            if (round == 0)
-                mGl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            mGl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
             mGl->glDisable(GL_SCISSOR_TEST);
             checkGLErrors(mGl, "raw pass");
 
@@ -121,13 +120,16 @@
     const QImage image = mFbo->toImage();
     const int row = sSize / 4;
     EXPECT_EQ(image.pixelColor(third / 2, row), QColor(Qt::red));
-    const QColor mixed = image.pixelColor(third + third / 2, row);
     // Half of the red stays, 255 * (1 - 0.5) = 127.5, and the green adds 0.5 * 255 = 127.5; the
     // tolerance admits rounding either way.
-    EXPECT_NEAR(mixed.red(), 128, 1);
-    EXPECT_NEAR(mixed.green(), 128, 1);
-    EXPECT_EQ(mixed.blue(), 0);
-    EXPECT_EQ(mixed.alpha(), 255);
+    for (const int y : {row, sSize - row}) { // the first raw pass, then the second
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        const QColor mixed = image.pixelColor(third + third / 2, y);
+        EXPECT_NEAR(mixed.red(), 128, 1);
+        EXPECT_NEAR(mixed.green(), 128, 1);
+        EXPECT_EQ(mixed.blue(), 0);
+        EXPECT_EQ(mixed.alpha(), 255);
+    }
     EXPECT_EQ(image.pixelColor(2 * third + third / 2, row), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(2 * third + third / 2, sSize - row), QColor(255, 255, 0));
 
